WindowBench prints four targets (first presented frame, draws per race frame, race against the pixel-matched loop, peak memory), but it exits with 0 even when a figure misses its target. A script therefore cannot notice a regression. Add a `--check` option that names each missed or unmeasured figure on standard error and exits with 3. Slower machines need their own limits, set with `--first-frame=MS`, `--draws=N`, `--race-ratio=R` and `--peak=MB`. Arguments, ignored today, should be rejected with exit code 2 when they are unknown or malformed. Without arguments, output and exit codes stay as they are.

The bench already knows what good looks like. Its report prints "target <= 300 ms" for the first presented frame, "target <= 15" for the draws per race frame, "target <= 1.1" for the race against the pixel-matched loop and "target <= 150 MB" for peak memory. All four numbers exist only as characters inside printf format strings, so nothing in the program can compare a figure with them.

The consequence shows in main. It returns 1 when the race could not be measured, and in every other case it prints the report and returns 0. A first frame of 412 ms prints "first presented frame: 412.0 ms after main() (target <= 300 ms)", and the process still reports success. A person reading the output sees the miss, but a script that looks at the exit code does not.

I want the comparison to be opt-in. Timings depend on the machine, and a plain run today succeeds whenever it can measure the race. If a missed target failed every run, anybody who uses the bench just to look at numbers would suddenly get a failing command. With `--check` the caller says that the targets are meant as limits, and without it a completed run keeps returning 0.

The first step is to make the targets values. A small `Targets` struct holds the four limits with today's numbers as defaults, and the print functions take it as a parameter. The printed target and the checked target then come from the same place and cannot drift apart. Adding a second set of constants only for the check, while leaving the numbers in the strings, would be shorter, but it would invite exactly that drift.

The limits are doubles printed with `%g`, which matters for the report text. `%g` turns 300 into "300", 15 into "15", 1.1 into "1.1" and 150 into "150", so the default report reads exactly as before. With `%f` or a fixed precision at least one of these would change its look, and a script that parses the lines could break.

The draws line needs a decision, because it prints both a median and a maximum before its single target. I check `drawsMost`. The target stands right after "most" in the text, and when the largest count is within the limit the median is as well. A frame count also does not suffer from a noisy machine as a time does, so the stricter reading should not make the check flaky in the way a maximum frame time would.

The ratio hides a trap. `ratio` returns 0 when its divisor is not positive, so a pixel-matched loop without a time prints "race / pixel-matched: 0.00 (target <= 1.1)". That looks like an excellent result, and a plain `value <= limit` would accept it. This probably happens when the reference window cannot be made, which does not stop the rest of the run. A check that passes because its measurement is missing is worse than no check.

So `meets` accepts a figure only when it is greater than 0 and at most the limit. A figure of 0 gets its own message, "was not measured", instead of a misleading "over the target". None of the four figures can sensibly be 0 in a run that worked, so this needs no extra flag in the figures themselves. In the 0.00 case above, `--check` now gives exit code 3 and names the race against the pixel-matched loop.

The comparison uses the unrounded value. A ratio of 1.104 prints as "1.10 (target <= 1.1)" in the report and still misses the target, which could puzzle a reader. The message on standard error streams the double with its default six significant digits, so it says 1.104 and the reason is clear. A value exactly equal to the limit passes, as the "<=" in the report promises.

All four figures are evaluated even after one has failed. In `meetsTargets` each call to `meets` after the first stands on the left of `&&`, so the short circuit never skips it. One run takes a while, since it plays real races in a window, and somebody who fixes one miss should not need another run to learn of the next one.

Absolute limits do not suit every machine, which is why the four limits can be set on the command line. A check that a slow build machine can never pass would soon be switched off. For example, `--check --first-frame=500` accepts the 412 ms frame from above, and the report line then ends in "(target <= 500 ms)". A limit given without `--check` only changes the printed target, which follows from the report and the check sharing one struct.

Parsing is strict, because a typo in a gate must not weaken it silently. `parseLimit` wants a finite number above 0 with nothing after it, so `--draws=`, `--draws=15x`, `--draws=-1` and `--peak=inf` are all refused. An unknown argument such as `--chek` is refused too, with a usage line and exit code 2. That is a visible difference, since main takes no parameters today and whatever is passed is ignored, but accepting `--chek` and then returning 0 would defeat the purpose.

The order at the start of main matters as well. `mainStart` is the reference for the first-frame figure, so it stays the first statement and the arguments are read after it. Their cost is a few string comparisons, which is negligible against a limit in hundreds of milliseconds, and the figure keeps meaning time since main(). Bad arguments return before any window is opened. The exit codes get names: 1 stays for a race that could not be measured, 2 is for arguments and 3 is for a missed target, so a script can tell a missing display from a slow game.

To pin this down, a run without arguments should give the same wording of targets and exit code 0. `--check --first-frame=0.001` should print the whole report, name the first presented frame on standard error and return 3, because no window presents that quickly. `--check` with very generous limits should return 0 as long as the pixel-matched loop was measured. `--draws=15x` should return 2 at once, and that case needs no display. The "race / bare" line says it has no target, so I leave it out of the check.

@@ -12,6 +12,9 @@
 // frames takes longer per frame than one driven flat out, which the bare loop run without
 // pauses shows too. Needs a display two windows wide, e.g. xvfb-run -a -s "-screen 0
 // 1440x1440x24" WindowBench; pinned to two cores: taskset -c 0,1 xvfb-run ... WindowBench
+// With --check a figure that misses its target, or was not measured, is named on standard
+// error and fails the run (exit code 3). --first-frame=MS, --draws=N, --race-ratio=R and
+// --peak=MB set other targets than the printed defaults, e.g. for a slower machine.
 #include "app/GameSession.h"
 #include "app/Options.h"
 #include "bench/RecordedFrame.h"
@@ -38,6 +41,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using app::Options;
@@ -51,6 +55,19 @@
 constexpr int kMeasuredFrames = 600;
 constexpr int kRaceStartFrames = 60 * 60;   // the autopilot reaches a race well within this
 constexpr int kSearchFrames = 60 * 60 * 20; // races the autopilot plays to gather the stretch
+
+// Exit codes other than 0.
+constexpr int kNotMeasured = 1;
+constexpr int kBadArguments = 2;
+constexpr int kTargetMissed = 3; // only with --check
+
+// What the figures should stay within; a figure equal to its target meets it.
+struct Targets {
+    double firstFrameMs = 300;
+    double draws = 15;      // of the race frame with the most
+    double raceRatio = 1.1; // race frames to the pixel-matched loop
+    double peakMb = 150;
+};
 
 std::optional<Clock::time_point> g_lastPresent;
 int g_draws = 0;          // calls that draw, since the last present
@@ -563,16 +580,16 @@
 
 namespace {
 
-void printRace(const GameFigures& game) {
-    std::printf("first presented frame: %.1f ms after main() (target <= 300 ms)\n",
-                game.firstFrameMs);
+void printRace(const GameFigures& game, const Targets& targets) {
+    std::printf("first presented frame: %.1f ms after main() (target <= %g ms)\n",
+                game.firstFrameMs, targets.firstFrameMs);
     std::printf("race frame with two bot cars, median of %d at %d x %d drawable (%s renderer): "
                 "%.3f ms\n",
                 game.raceFrames, game.drawableWidth, game.drawableHeight, game.renderer.c_str(),
                 game.raceFrameMs);
-    std::printf("draws per race frame: median %d, most %d (target <= 15); the renderer's own "
+    std::printf("draws per race frame: median %d, most %d (target <= %g); the renderer's own "
                 "count differs in %d frames\n",
-                game.drawsMedian, game.drawsMost, game.countsDiffer);
+                game.drawsMedian, game.drawsMost, targets.draws, game.countsDiffer);
     std::printf("pixels filled per race frame, medians in drawable areas: cleared %.2f, drawn "
                 "without blending %.2f, blended %.2f\n",
                 game.fillMedian.cleared, game.fillMedian.opaque, game.fillMedian.blended);
@@ -583,14 +600,15 @@
 }
 
 void printReferences(const GameFigures& game, const MatchedFigures& matched, double bare,
-                     double flatOut) {
+                     double flatOut, const Targets& targets) {
     std::printf("pixel-matched loop (one race frame's draws sent again by plain SDL calls in "
                 "the same kind of window, paced the same, taking turns with race frames), "
                 "median: %.3f ms beside race frames' %.3f ms; %d draws, cleared %.2f, drawn "
                 "without blending %.2f, blended %.2f; pixels unlike the race frame's: %ld\n",
                 matched.ms, matched.raceMs, matched.draws, matched.fill.cleared,
                 matched.fill.opaque, matched.fill.blended, matched.differingPixels);
-    std::printf("race / pixel-matched: %.2f (target <= 1.1)\n", ratio(matched.raceMs, matched.ms));
+    std::printf("race / pixel-matched: %.2f (target <= %g)\n", ratio(matched.raceMs, matched.ms),
+                targets.raceRatio);
     std::printf("bare clear + present loop at 60 frames per second, median: %.3f ms\n", bare);
     std::printf("bare loop flat out, median: %.3f ms (race / flat out: %.2f)\n", flatOut,
                 ratio(game.raceFrameMs, flatOut));
@@ -599,13 +617,99 @@
     std::printf("race / bare: %.2f (no target: the rasteriser's cost of the race's pixels, "
                 "informational)\n",
                 ratio(game.raceFrameMs, bare));
-    std::printf("peak memory: %.1f MB (target <= 150 MB)\n", game.peakMb);
+    std::printf("peak memory: %.1f MB (target <= %g MB)\n", game.peakMb, targets.peakMb);
+}
+
+// Whether a figure is within its target; names it on standard error when it is not. A
+// figure of 0 was not measured, which does not meet a target either.
+bool meets(const char* figure, double value, double target) {
+    if (value > 0 && value <= target) {
+        return true;
+    }
+    std::cerr << "WindowBench: " << figure;
+    if (value > 0) {
+        std::cerr << ": " << value << " is over the target of " << target << "\n";
+    } else {
+        std::cerr << " was not measured\n";
+    }
+    return false;
+}
+
+// Checks every target, also after a missed one, so that one run names all the misses.
+bool meetsTargets(const GameFigures& game, const MatchedFigures& matched, const Targets& targets) {
+    bool met = meets("first presented frame (ms)", game.firstFrameMs, targets.firstFrameMs);
+    met = meets("most draws in a race frame", game.drawsMost, targets.draws) && met;
+    met = meets("race / pixel-matched", ratio(matched.raceMs, matched.ms), targets.raceRatio) &&
+          met;
+    met = meets("peak memory (MB)", game.peakMb, targets.peakMb) && met;
+    return met;
+}
+
+struct Arguments {
+    bool check = false;
+    Targets targets;
+};
+
+// The options that set a target, each followed by its number.
+struct TargetOption {
+    std::string_view name;
+    double Targets::*target;
+};
+constexpr TargetOption kTargetOptions[] = {
+    {"--first-frame=", &Targets::firstFrameMs},
+    {"--draws=", &Targets::draws},
+    {"--race-ratio=", &Targets::raceRatio},
+    {"--peak=", &Targets::peakMb},
+};
+
+// A finite number above 0 with nothing after it.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// False when the argument is no target option or its number is bad.
+bool setTarget(Targets& targets, const char* argument) {
+    for (const TargetOption& option : kTargetOptions) {
+        if (std::string_view(argument).starts_with(option.name)) {
+            const std::optional<double> limit = parseLimit(argument + option.name.size());
+            if (limit) {
+                targets.*option.target = *limit;
+            }
+            return limit.has_value();
+        }
+    }
+    return false;
+}
+
+// Empty, with the usage on standard error, when an argument is unknown or malformed.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            arguments.check = true;
+        } else if (!setTarget(arguments.targets, argv[i])) {
+            std::cerr << "WindowBench: bad argument '" << argv[i] << "'\n"
+                      << "usage: WindowBench [--check] [--first-frame=MS] [--draws=N] "
+                         "[--race-ratio=R] [--peak=MB]\n";
+            return std::nullopt;
+        }
+    }
+    return arguments;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const Clock::time_point mainStart = Clock::now();
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        return kBadArguments;
+    }
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0"); // measure the work, not the display's pace
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     engine::Log::setEchoToStderr(false);
@@ -614,11 +718,14 @@
     MatchedFigures matched;
     if (!runGame(mainStart, game, matched)) {
         std::cerr << "WindowBench: the race could not be measured\n";
-        return 1;
+        return kNotMeasured;
     }
     const double bare = bareLoopFrameMs(true);
     const double flatOut = bareLoopFrameMs(false);
-    printRace(game);
-    printReferences(game, matched, bare, flatOut);
+    printRace(game, arguments->targets);
+    printReferences(game, matched, bare, flatOut, arguments->targets);
+    if (arguments->check && !meetsTargets(game, matched, arguments->targets)) {
+        return kTargetMissed;
+    }
     return 0;
 }
